The work status test promises more than it checks. It says that a second click cannot send an opposite change while the first request is out, but it only looks at whether the switch is disabled. It says that the figures stay as they were, but it reads just the cash count. The text under the switch is not read at all. Make the test hold the page to these promises, whether the server takes or refuses the change. Otherwise a duplicate request, a lost earnings figure or a stale Online/Offline text can go unnoticed.

The switch test takes a driver from offline, holds the PATCH back, clicks the switch, and reads the page again once the answer is in. Two of its comments state behaviour that the checks under them only touch. The one about the disabled switch says that a second click cannot send an opposite change, yet no second click is made. The one about the figures says that they stay as they were, yet only `admin_cod_collected` is read.

Take a faulty page that blanks `weekly_earnings` when the new status arrives. The cash line still reads "Cash collected: 31", so the present check passes. If I read the money and cash lines before the click and compare them after the answer, the weekly entry differs between the two lists and the test fails. The same holds for the pending payout, today's earnings, the completed delivery fees and the cash total.

Now take a page that sends two PATCH requests, one for each click. `waitForRequests` with a count of 1 is a wait and not an upper limit, so a further request does not disturb it, and nothing near the end of the test counts again. With a real second click and a final count, `requestCount` gives 2 where 1 is expected. I keep the `isEnabled()` check, because the disabled look is worth having in its own right; the count covers the consequence that the comment talks about.

The place of that count matters. Right after the second click the test can only settle the event loop, and `settle()` does not wait for anything to arrive, so a stray request could still be on its way to the fake server. `drain()` is made for this: it lets the application finish what it has begun, so that a check of what was sent sees everything. It cannot run while the reply is held, since the held request would keep it waiting until its time-out. I therefore drain near the end, after `stopHolding` has released the answer, and count there. The pill and the subtitle are read before the drain, so they still show the page as it stands once the provider is idle.

While the request is out, I do not want to say whether the switch should stand on or off. The test makes no statement about that today, and either could be a reasonable design. What I can ask is that the second click changes nothing, so I read `isChecked()` just before it and compare just after. The `click` helper acts as a user does and has no effect on a disabled widget, so this holds for the page as it is.

The subtitle of the row is the other thing a driver reads, and this test ignores it. It should say "Online" after a taken change and "Offline" after a refused one, in step with the pill. I also check both texts before the click. Without that, an "Offline" at the end of the refused row would not show that the page had started from the same text.

For the figures I compare the page with itself instead of writing the amounts out again. The point in this test is that nothing moves, and a second copy of the expected amounts would have to follow every change of the fixture's defaults. A comparison with itself has one weakness: two equally wrong readings would match. The literal "Cash collected: 31" line stays for that reason, as an anchor to a known value. Collecting the lines belongs in `Account`, next to `line()`, because it is only a series of calls to it.

Both data rows go through the same new checks, and only the expected subtitle depends on `refused`. After a refusal the provider probably leaves its overview alone, and after success it probably changes just the status, so the figures should match in both rows. The scripted overview answer is the same throughout the test, so even a reload would bring the same amounts. Nothing outside the test has to change.

@@ -49,6 +49,17 @@
     QString text(const QString &name) { return testsupport::readText(find<QLabel>(name)->text()); }
     // The key completes the object name, so "vehicle" reads the label "driverLine_vehicle".
     QString line(const QString &key) { return text(u"driverLine_"_s + key); }
+    // The money and cash lines with their labels, in a fixed order, so that a test can compare
+    // the page before and after a change.
+    QStringList figures()
+    {
+        QStringList lines;
+        for (const QString &key :
+             { u"completed_delivery_fees"_s, u"pending_payout"_s, u"today_earnings"_s,
+               u"weekly_earnings"_s, u"admin_cod_collected"_s, u"cod_cash_collected_total"_s })
+            lines.append(line(key));
+        return lines;
+    }
     SwitchRow *workStatus() { return find<SwitchRow>(u"driverWorkStatus"_s); }
 };
 
@@ -147,6 +158,11 @@
         f.start();
         f.openAccount();
         QVERIFY(!f.workStatus()->isChecked());
+        // The texts say offline too, so what they say at the end can be set against this.
+        QCOMPARE(f.workStatus()->subtitleLabel()->text(), u"Offline"_s);
+        QCOMPARE(f.find<Pill>(u"driverIdentityStatus"_s)->text(), u"Offline"_s);
+        // Read before anything is sent, to be compared once the answer is in.
+        const QStringList figuresBefore = f.figures();
         // Held before the click, so the switch can be seen while its request is still out.
         f.backend().hold(u"PATCH"_s, availabilityPath);
         click(f.workStatus());
@@ -158,6 +174,13 @@
         // Disabled until the answer is in, so a second click cannot send an opposite change
         // meanwhile.
         QVERIFY(!f.workStatus()->isEnabled());
+        // The second click is really made, and must leave the switch as it stands. A request sent
+        // by it could still be on its way to the server here, so the requests are counted at the
+        // end.
+        const bool checkedMeanwhile = f.workStatus()->isChecked();
+        click(f.workStatus());
+        f.harness.settle();
+        QCOMPARE(f.workStatus()->isChecked(), checkedMeanwhile);
         f.backend().stopHolding(u"PATCH"_s, availabilityPath);
         QVERIFY(waitUntil([&] { return !f.logistics().isBusy(); }));
         // The provider is done before the widgets have followed, so the page is settled before it
@@ -176,7 +199,15 @@
             QCOMPARE(bar.text(), u"Your account is suspended."_s);
         QCOMPARE(f.find<Pill>(u"driverIdentityStatus"_s)->text(),
                  refused ? u"Offline"_s : u"Available for dispatch"_s);
-        // The figures stay as they were.
+        // The text under the switch's title goes with the pill.
+        QCOMPARE(f.workStatus()->subtitleLabel()->text(), refused ? u"Offline"_s : u"Online"_s);
+        // Drained first, so that a late request would be counted as well. The drain has to come
+        // after the hold has ended, since it waits for every answer.
+        QVERIFY(f.harness.drain());
+        QCOMPARE(f.backend().requestCount(u"PATCH"_s, availabilityPath), 1);
+        // The figures stay as they were. The count is also compared with its known value, as two
+        // equally wrong readings would match each other.
+        QCOMPARE(f.figures(), figuresBefore);
         QCOMPARE(f.line(u"admin_cod_collected"_s), u"Cash collected: 31"_s);
     }
 };
